When a render fails because the module image is invalid, the error does not say what is wrong with it. When the sink stops a render, the error does not say how far it got. Both messages should carry that detail after their present wording, so a user can find the cause.

render_image_to calls validate_module_image and compares the result with ImageCheck::Ok right inside the if, so the actual value is lost. A truncated image, a wrong magic and a bad pattern cell all give "not a valid module image", although ImageCheck tells these cases apart and module.h already declares image_check_text to put them into words. The stop case is similar: result.frameCount has just received done, yet result.error is only "the render was stopped". Someone whose output fails partway through a long tune cannot tell from the text whether any sound was delivered.

For the first message I keep the check's result in a local and append image_check_text(check) after a colon. Writing my own wording for each enumerator here would duplicate that function and could drift from it. For the second message I want a time rather than a raw frame count, because a listener can look up a time in a tune. std::to_string on a double prints six decimals, so a small helper in the anonymous namespace works in integers and gives minutes, two-digit seconds and tenths. It truncates, so the message does not claim more sound than done covers.

An image of 100 bytes is shorter than the header, so validation should return Truncated. Today the error is "not a valid module image"; afterwards the same words are followed by a colon and the text for Truncated. If done is 3671325 at 44100 frames per second, that is 83.25 seconds, and "the render was stopped" becomes "the render was stopped after 1:23.2". A sink that refuses the very first piece should leave done at 0, which gives "0:00.0". In a render of several passes the time should run from the start of the first one, since done is probably never reset between passes; that is worth checking in the loop.

Both messages keep their old text as a prefix, but code that compares the whole string would notice the difference, so any such comparison has to be checked. The conditions, the ok flag and the frame count do not change. A test should pin down that a truncated image and one with a bad magic each end with their own image_check_text, and that a sink returning false at once reports 0:00.0.

@@ -33,12 +33,21 @@
   }
 };
 
+// A length of sound as minutes:seconds.tenths for messages, cut to the tenth below.
+std::string clock_text(uint64_t frames) {
+  const uint64_t tenths = frames * 10 / OutputRate;
+  const uint64_t seconds = tenths / 10;
+  const std::string pad = seconds % 60 < 10 ? "0" : "";
+  return std::to_string(seconds / 60) + ":" + pad + std::to_string(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
 }  // namespace
 
 RenderResult render_image_to(std::vector<uint8_t>& image, const RenderOptions& options, const FrameSink& sink) {
   RenderResult result;
-  if (validate_module_image(image.data(), image.size()) != ImageCheck::Ok) {
-    result.error = "not a valid module image";
+  const ImageCheck check = validate_module_image(image.data(), image.size());
+  if (check != ImageCheck::Ok) {
+    result.error = std::string("not a valid module image: ") + image_check_text(check);
     return result;
   }
   // The player keeps a pointer to its state, as the show's audio record does; zeroed as
@@ -101,7 +110,8 @@
   result.frameCount = done;
   result.passEnded = byPass && result.passesEnded == passes;
   if (failed) {
-    result.error = "the render was stopped";
+    // The time counts from the start of the render, over all its passes.
+    result.error = "the render was stopped after " + clock_text(done);
     return result;
   }
   result.ok = true;
